FragmentShowsImage misses a picture when its img src is a file URL in one of several legitimate spellings. A URL naming the local machine, such as file://localhost/C:/pics/A.png, is read as a network share. A share written with four or five slashes, such as file:////server/share/A.png, loses its leading backslashes, and file:///C|/pics/A.png keeps the bar where the path has a colon. The check then says that the picture is absent although the fragment shows it. Please make these spellings match the Windows path. URLs and plain paths that match today must keep matching.

FragmentShowsImage promises that an img src may be the plain Windows path or a file URL of it. The image copy code relies on that answer to decide whether the fragment on the clipboard shows the right picture. The fragment may come from an HTML engine, so the spelling of the URL is not ours to choose. A wrong "no" is therefore a real defect, even when the markup is perfectly good.

The cause lies in how SourceAsPath takes a file URL apart. It drops the five characters of "file:", counts the leading slashes, removes them, and then asks one question about the rest: is its second character a colon? If so, the rest is a drive path. If not, and there were exactly two slashes, the path gets two backslashes in front and becomes a share. Every other case is simply the rest with its percent-escapes undone.

That covers file:///C:/ and file://C:/ as well as file://server/share, which are the forms its comment mentions. It does not cover a URL that names the local machine as its host. It does not cover a share whose whole path stands behind an empty host, and it does not cover the older habit of writing a bar instead of the colon after the drive letter. All three are known ways to write a file URL on Windows.

Take file://localhost/C:/pics/A.png. Today slashes is 2 and the rest is "localhost/C:/pics/A.png". Its second character is 'o', so drive is false and the path starts with two backslashes followed by "localhost/C:/pics/A.png". The caller asks about C:\pics\A.png, so the two cannot be equal. With the new reading, the host is dropped because a drive follows it, and the result is "C:/pics/A.png". Forward slashes already count as backslashes by the promise of the function, so this matches.

Take file:////server/share/A.png as the second example. Today slashes is 4, the second character of "server/share/A.png" is 'e', and the prefix is added only for a count of 2. The path is therefore "server/share/A.png", two characters shorter than the share path it stands for. With the new reading, four slashes also mean a share, so the two backslashes are put back. Five slashes get the same treatment, because they too are an empty host followed by a share path, with one more separator.

The bar is the simplest of the three. For file:///C|/pics/A.png the present code returns "C|\pics\A.png", since nothing replaces the bar. I want the drive test to recognise that form and the result to carry a colon. A bar cannot be part of a Windows file name, so reading it as a drive mark takes no usable path away from anyone.

I keep the bar test stricter than the colon test, though. The colon test stays exactly as it is, a colon in second place, so that no URL which matches today is read differently. The bar counts only after a letter and before a slash or the end of the text. That keeps something like "a|b.png" from turning into a drive path by accident. StartsWithDrive holds both rules, because the question is now asked in two places.

The host needs care as well. It would be easy to drop "localhost" wherever it follows two slashes, but \\localhost\share is a valid share path, and file://localhost/share/A.png matches it today. So FileUrlPath removes the host only when a slash and then a drive come after it. Comparing through StartsWithNoCase means that "LOCALHOST" is accepted too, which suits a host name. A server called "localhost2" is not affected, because the character after the name must be a slash.

I considered loosening SamePathNoCase instead, so that it would tolerate a missing prefix or a bar. That would be the wrong layer. A comparison that ignores missing backslashes would also accept plain src values that are not the same path, and it would have to know about URLs although it compares paths. The meaning of the slashes is known only while the URL is being read, so the decision belongs there.

The branch in SourceAsPath would become long if I put all of this into it, so I give the URL reading its own function, FileUrlPath, and leave SourceAsPath to choose between a URL and a plain value. The loop that undoes percent-escapes moves into DecodePercent, because FileUrlPath needs it for a drive path and for everything else. Its bounds and its handling of a stray '%' stay the same: without two hex digits after it, the '%' is kept.

The order of the steps matters. Slashes, host and drive are examined before the escapes are undone, as happens now. An escaped slash at the front therefore does not add to the slash count, and an escaped bar stays an ordinary character of the name. An escaped colon, as in file:///C%3A/A.png, still works: with three slashes no prefix is added, and decoding yields "C:/A.png" as it does today.

For a drive path I build the result from the first character, a colon, and the decoded remainder. This leaves the colon form unchanged, even when the first character is a '%': the colon after it is not a hex digit, so that '%' is kept in both versions. Counts other than 2, 4 and 5 still get no prefix, and four or five slashes in front of a drive still give the drive path, because the drive is checked first.

There is one difference to accept. A URL with four or five slashes and no drive used to yield a path without its prefix, so it could equal a relative path such as server\share\A.png. It no longer does. I think this is right, since such a URL names a share, and the callers probably pass full paths. Plain src values do not go through FileUrlPath, so their result is untouched.

Tests should pin each new spelling against its path: the local host in both cases of letters, four and five slashes for a share, and the bar with three slashes. They should also hold the neighbours in place: file://localhost/share/A.png must still match the share on localhost, and "localhost2" must stay a server. The two-slash and three-slash drive forms and an escaped space in a drive path deserve a case each, because their code moves.

@@ -5,6 +5,9 @@
  * FragmentShowsImage feeds each src found by ForEachImageSource through DecodeReferences and
  * SourceAsPath, then compares the result with SamePathNoCase. All case folding is ASCII-only;
  * other bytes compare as they are.
+ * SourceAsPath leaves file URLs to FileUrlPath, which brings the spellings of one file to one
+ * path: the local machine named as host or not, a share in the host or behind extra slashes, and
+ * ':' or '|' after the drive letter.
  */
 #include "core/cf_html.h"
 
@@ -27,6 +30,10 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Counts a key only at a line start and directly followed by ':' with digits right after it, so
 // "XStartFragment:5" is skipped and the search goes on; the first such line decides. No digits
@@ -56,6 +63,22 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text with its percent-escapes undone: "%20" gives a space. A '%' not followed by two hex
+// digits is kept as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 void AppendUtf8(uint32_t code, std::string* out) {
@@ -79,6 +102,14 @@
   }
 }
 
+// True for "C:" and for "C|", an older spelling of the drive in file URLs. The bar counts only
+// after a letter and before a slash or the end, so "a|b.png" is no drive.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2) return false;
+  if (path[1] == ':') return true;
+  return path[1] == '|' && IsLetter(path[0]) && (path.size() == 2 || IsSlash(path[2]));
+}
+
 // The attribute value with the character references an engine writes undone.
 std::string DecodeReferences(std::string_view value) {
   // Matched without case, so "&AMP;" decodes to '&' too.
@@ -128,29 +159,40 @@
   return out;
 }
 
+// The path named by what follows "file:" in a URL, its inner slashes left as they are written.
+// These spellings are understood:
+//   a drive: "/C:/A.png", "//C:/A.png", "///C:/A.png", "//localhost/C:/A.png", also with "C|"
+//   a share: "//server/share/A.png", "////server/share/A.png", "/////server/share/A.png"
+// Slashes, host and drive are read before the percent-escapes are undone, so an escaped slash or
+// bar is an ordinary character of the name.
+std::string FileUrlPath(std::string_view rest) {
+  static constexpr std::string_view kLocalHost = "localhost";
+  size_t slashes = 0;
+  while (slashes < rest.size() && IsSlash(rest[slashes])) ++slashes;
+  rest.remove_prefix(slashes);
+  // The local machine as host is dropped only in front of a drive: "//localhost/share" names a
+  // share, as it would with any other server.
+  if (slashes == 2 && StartsWithNoCase(rest, kLocalHost)) {
+    std::string_view local = rest.substr(kLocalHost.size());
+    if (!local.empty() && IsSlash(local[0]) && StartsWithDrive(local.substr(1))) {
+      rest = local.substr(1);
+    }
+  }
+  if (StartsWithDrive(rest)) {
+    return std::string(1, rest[0]) + ':' + DecodePercent(rest.substr(2));
+  }
+  // With two slashes the server is the URL's host. With four or five the host is empty and the
+  // whole share path follows it.
+  bool share = slashes == 2 || slashes == 4 || slashes == 5;
+  return (share ? "\\\\" : "") + DecodePercent(rest);
+}
+
 // A src value as a Windows path: a file URL loses its scheme and escapes.
 std::string SourceAsPath(std::string_view src) {
   std::string value = DecodeReferences(src);
   std::string path;
   if (StartsWithNoCase(value, "file:")) {
-    std::string_view rest(value);
-    rest.remove_prefix(5);
-    size_t slashes = 0;
-    while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\')) ++slashes;
-    rest.remove_prefix(slashes);
-    bool drive = rest.size() >= 2 && rest[1] == ':';
-    // file://server/share names a share; file:///C:/ and file://C:/ a drive.
-    if (!drive && slashes == 2) path = "\\\\";
-    for (size_t i = 0; i < rest.size(); ++i) {
-      // A '%' not followed by two hex digits is kept as it is.
-      if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-          HexValue(rest[i + 2]) >= 0) {
-        path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-        i += 2;
-      } else {
-        path += rest[i];
-      }
-    }
+    path = FileUrlPath(std::string_view(value).substr(5));
   } else {
     path = value;
   }
